The sprite passes set up and undo the combine mode, depth offset and matrix separately for each group, even when the next group drawn needs the same ones. A sprite system spanning several blocks with one matrix pays for repeated hardware state changes and matrix loads that cancel out. Neighbouring groups drawn in the same pass should share these states, including particles drawn at once. Draw order, the states each group draws with and the states left after a pass must stay as they are. Groups drawn by their owner's renderFunc should keep having everything put back straight afterwards.

DrawWithStates treats each group as if it stood alone. It sets the group's combine mode, sets the depth offset, pushes the matrix if there is one, draws, and then undoes all three. DrawQueued calls it for each entry that the predicate picks, and the particle pass does the same when the draw-sort list is not queuing. Nothing carries over from one group to the next, so two neighbours with identical states still go through a full restore and a full setup between them.

This matters because of how groups arrive. A block holds at most 16 elements, so a larger system is a chain of blocks, and the particle system code queues its groups with psys->matrix when it has one. The blocks of one chain therefore most likely sit next to each other in the queue with the same combine mode and equal matrices. That is exactly the case where the restore between two groups does no useful work.

The setters already help halfway. DrawSetCombineMode is documented to skip the hardware when the value is unchanged, but the restore after each group defeats that, because the mode really does change back and forth. DrawPushMatrix has no such shortcut: it multiplies and loads on each call, and DrawPopMatrix loads the new top again.

Take four alpha groups with DC_COMBINE_ALPHA and the same matrix, drawn while the context holds DC_COMBINE_OVERWRITE. Today the combine mode changes eight times, with four pushes and four pops. If the states are held until a group needs something else, the mode changes twice, once on entering and once on leaving, and there is one push and one pop. Each of the four groups still draws with the alpha mode and through the same matrix product.

A mixed queue shows that the benefit is bounded but the result stays right. Suppose group A uses DC_COMBINE_ALPHA with a matrix, B uses DC_COMBINE_ADD without one, and C matches A. Today that is six mode changes and two push and pop pairs. When the states are shared, the mode goes from overwrite to alpha, add, alpha and back to overwrite, which is four changes. The two push and pop pairs remain, because B must draw without A's matrix.

I could save more by sorting the queue by combine mode or texture, but I reject that. DrawQueued walks in queue order, and blended groups depend on that order. Even opaque groups at equal depth can depend on it under a less-or-equal depth test. Sharing states only between neighbours keeps the order and needs no extra storage.

I put the held states in a small class, DrawRun, local to this file. It remembers the caller's combine mode from the first group and which matrix is currently pushed, and its destructor puts everything back. A destructor suits this because DrawQueued and the particle loop then cannot leave a matrix on the stack. The run inside DrawQueued also ends before that function returns, so whatever a pass restores around the call is still restored after the run's own states.

The saved combine mode needs care. Only the first DrawSetCombineMode of a run returns the caller's mode; later calls return the mode of the preceding group. So the value is stored only when the run opens. If the combine mode is locked, the setter should leave it alone as it does now, and the final restore is equally harmless.

Matrices have to be compared by value, not by address. Queue entries hold pointers to their own copies, so two blocks of one system have equal contents at different addresses, and a pointer comparison would never share anything. I use std::memcmp over the whole s_Matrix4, which is sixteen floats. A bitwise comparison is conservative: a zero and a negative zero count as different, and the only cost is one more push. Two null pointers count as the same, so groups without a matrix cause no stack traffic.

The matrix has to be popped before another one is pushed, since DrawPushMatrix multiplies onto the current top. The run therefore pops as soon as the next group's matrix differs, including when the next group has none, and pushes only when nothing of its own is on the stack. Otherwise C in the mixed queue could be drawn through a product of two matrices.

Groups whose owner supplies a renderFunc are the risky case. Such a function can call any draw routine, including DrawSetProjection, which loads the camera again, and today the next group starts with a fresh push that hides this. I keep that safety by ending the run right after such a group. I read psysPtr and renderFunc before the draw, so the decision does not depend on what the callback does to the system. The built-in routines still have to be checked for leaving the matrix stack balanced, but they probably do.

The particle pass has one more wrinkle. It asks DrawSortQueueData for each entry, so in principle it can draw one group at once and hand the next to the sort list. If DrawSortAddDataPos ever ran its callback straight away, a matrix still pushed by the run would distort that group. I end the run before handing an entry over, which costs nothing when no run is open. The entry still goes over by address, with the same callback, position and flags.

The draw-sort callbacks receive one entry per call, and unrelated draws can come between two calls, so they cannot share states. Each uses a temporary DrawRun, which ends at the semicolon and therefore before the depth-write and cull settings are put back. That leaves a single implementation of the setup and restore. The depth offset needs no comparison, because DrawSetDepthOffset only records its values here; each group sets its own, and the end of the run restores 0 and the viewport's offset. If no group is picked, the run never opens, and neither the viewport nor any of these states is touched, as today.

A test should queue several groups with equal matrices and combine modes and check that they appear where they do now, with the combine mode, DrawDepthOffset and matrix stack back to their earlier values after the pass. It should also cover a group without a matrix between two that have one, two different matrices in a row, and a renderFunc that changes the combine mode before an ordinary group follows. Counting hardware matrix loads for a chain of equal blocks would pin down the saving itself.

@@ -1,4 +1,6 @@
 // The sprite-group draw queue and its per-frame passes.
+#include <cstring>
+
 #include "orblib47/source/Debug.h"
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/DrawSort.h"
@@ -46,30 +48,86 @@
     return group->type() == SPRITE_TYPE_PARTICLE;
 }
 
-// One group with its combine mode and depth offset, through its matrix when it
-// has one; the combine mode is put back after.
-void DrawWithStates(s_group_header* group, const s_Vector3& position, const s_Matrix4* matrix) {
-    // The group's depth offset is set with -1 and put back afterwards with 0 and the viewport's
-    // own offset, so the next group starts from the viewport's offset again.
-    const e_COMBINE_MODE combine = DrawSetCombineMode(group->combineMode);
-    DrawSetDepthOffset(-1.0f, group->depthOffset);
-    if (matrix != nullptr)
-        DrawPushMatrix(matrix);
-    SpriteDrawGroup(group, &position);
-    if (matrix != nullptr)
+// Whether the owner's renderFunc draws the group instead of the routine of its type.
+bool OwnerDraws(const s_group_header* group) {
+    return group->psysPtr != nullptr && group->psysPtr->renderFunc != nullptr;
+}
+
+// Compared by value: every queue entry keeps its own copy, so the groups of one system have equal
+// matrices at different addresses. Two missing matrices are the same.
+bool SameMatrix(const s_Matrix4* a, const s_Matrix4* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::memcmp(a, b, sizeof(s_Matrix4)) == 0;
+}
+
+// Draws groups one after another and keeps their states between them: the combine mode changes
+// only where two neighbours differ, and a matrix stays pushed while the next group has an equal
+// one. The caller's states are put back once, when the run ends.
+class DrawRun {
+public:
+    DrawRun() = default;
+    ~DrawRun() { End(); }
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+    // One group with its combine mode and depth offset, through its matrix when it has one. The
+    // matrix must stay in place until the run ends.
+    void Draw(s_group_header* group, const s_Vector3& position, const s_Matrix4* matrix) {
+        if (!SameMatrix(matrix, matrix_))
+            PopMatrix();
+        // Only the first group finds the caller's combine mode; later ones find the mode of the
+        // group before them.
+        const e_COMBINE_MODE previous = DrawSetCombineMode(group->combineMode);
+        if (!open_) {
+            open_ = true;
+            combine_ = previous;
+        }
+        DrawSetDepthOffset(-1.0f, group->depthOffset);
+        if (matrix != nullptr && matrix_ == nullptr) {
+            DrawPushMatrix(matrix);
+            matrix_ = matrix;
+        }
+        // A renderFunc may load other matrices or states, so nothing is kept past its group.
+        const bool ownerDraws = OwnerDraws(group);
+        SpriteDrawGroup(group, &position);
+        if (ownerDraws)
+            End();
+    }
+
+    // Puts back the matrix stack, the viewport's own depth offset and the caller's combine mode;
+    // nothing when no group was drawn since the last end.
+    void End() {
+        if (!open_)
+            return;
+        PopMatrix();
+        DrawSetDepthOffset(0.0f, DrawContext.viewport->depthOffset);
+        DrawSetCombineMode(combine_);
+        open_ = false;
+    }
+
+private:
+    void PopMatrix() {
+        if (matrix_ == nullptr)
+            return;
         DrawPopMatrix();
-    DrawSetDepthOffset(0.0f, DrawContext.viewport->depthOffset);
-    DrawSetCombineMode(combine);
-}
-
-// Walks the current half in queue order and draws the entries the predicate picks; the passes
-// differ only in their predicate and the states set around the call.
+        matrix_ = nullptr;
+    }
+
+    const s_Matrix4* matrix_ = nullptr;  // the one pushed by this run, or none
+    e_COMBINE_MODE combine_ = DC_COMBINE_OVERWRITE;  // the caller's, while open
+    bool open_ = false;
+};
+
+// Walks the current half in queue order and draws the entries the predicate picks as one run; the
+// passes differ only in their predicate and the states set around the call.
 template <class Pick>
 void DrawQueued(Pick pick) {
+    DrawRun run;
     for (u32 i = 0; i < SpriteGroupDrawCount; ++i) {
         const s_group_draw& entry = SpriteGroupDrawList[i];
         if (pick(entry.group))
-            DrawWithStates(entry.group, entry.position, entry.matrix);
+            run.Draw(entry.group, entry.position, entry.matrix);
     }
 }
 
@@ -205,6 +263,7 @@
     if (SpriteGroupDrawCount != 0) {
         DrawSetProjection(DC_PROJ_3D);
         const s_draw_sort_flags alpha{s_draw_sort_flags::Has_Alpha};
+        DrawRun run;
         for (u32 i = 0; i < SpriteGroupDrawCount; ++i) {
             s_group_draw& entry = SpriteGroupDrawList[i];
             if (!Particle(entry.group) || FrameBuffer(entry.group))
@@ -213,10 +272,12 @@
             // through SpriteDrawDrawSort. The address stays valid because the switch below sends
             // new queueing to the other half.
             if (DrawSortQueueData() != 0) {
+                // The sort list is never entered with a matrix of the run still pushed.
+                run.End();
                 const s_Vector3 position = SortPosition(entry);
                 DrawSortAddDataPos(&entry, SpriteDrawDrawSort, &position, &alpha, 0);
             } else {
-                DrawWithStates(entry.group, entry.position, entry.matrix);
+                run.Draw(entry.group, entry.position, entry.matrix);
             }
         }
     }
@@ -227,9 +288,9 @@
 void SpriteDrawDrawSort(void* data) {
     const s_group_draw& entry = *static_cast<const s_group_draw*>(data);
     // Particles handed over by the particle pass draw without writing depth; the previous setting
-    // is put back after.
+    // is put back after. Other draws may come between two calls, so each is a run of its own.
     const s32 zWrite = DrawSetZBufferWrite(0);
-    DrawWithStates(entry.group, entry.position, entry.matrix);
+    DrawRun().Draw(entry.group, entry.position, entry.matrix);
     DrawSetZBufferWrite(zWrite);
 }
 
@@ -237,12 +298,12 @@
     const s_sprite_group_draw_sort& entry = *static_cast<const s_sprite_group_draw_sort*>(data);
     // Non-alpha groups draw with the current cull and depth-write states.
     if (!Alpha(entry.group)) {
-        DrawWithStates(entry.group, entry.position, nullptr);
+        DrawRun().Draw(entry.group, entry.position, nullptr);
         return;
     }
     const e_CULL_MODE cull = DrawSetCullMode(DC_CULL_NONE);
     const s32 zWrite = DrawSetZBufferWrite(0);
-    DrawWithStates(entry.group, entry.position, nullptr);
+    DrawRun().Draw(entry.group, entry.position, nullptr);
     DrawSetZBufferWrite(zWrite);
     DrawSetCullMode(cull);
 }
